The start-up probe has no way to give up. If the window it waits for is never painted, or the login window has no "Avvio" button to press, the program keeps running and prints nothing, so the benchmark waits with no explanation. Let whoever runs the probe set a time limit in milliseconds through `ZAV_START_PROBE_TIMEOUT`. When the limit passes, the program should end with a failure status and say on standard error what it was still waiting for. A value that is not a positive number should be refused in the same way. Without the variable, the probe must behave as it does today.

The probe ends the process in one place, `report`, which appends the processor time to a line, writes it to `stdout` and calls `std::_Exit(0)`. That is the successful outcome, and the probe has no other. If the awaited event does not happen, `report` is not reached and nothing else in the probe ends the run.

The clearest case is the press of the button. Once the login window is handled in main mode, the lambda looks up `Command1` with `findChild` and clicks it only if the result is not null. If the button has been renamed, the `if` quietly does nothing. The login window stays open, `frm_init` is not created by that click, and whoever started the program waits for a line that does not come. The same silence follows if the click leads to something other than the main window, for example a message box.

I want an optional limit, because the right value depends on the machine and a built-in number would break slow ones. The mode already comes from an environment variable, so `ZAV_START_PROBE_TIMEOUT` fits beside it. The alternative is to fail at once when `Command1` is missing. That covers only one of the ways to get stuck, and it also changes what happens when no limit was asked for. A limit in the benchmark itself would stop the hang too, but it could not tell which step was missing.

The limit is a `QTimer::singleShot` started in the constructor of `StartProbe`, with the probe as its context object, like the zero-delay timers already used there. It keeps working if the click runs a nested event loop, as a modal dialog does. It cannot interrupt code that blocks without returning to an event loop; in that case it fires as soon as events are processed again. I accept that, since a watchdog thread would add work to the very process being measured.

For the message to be useful, the probe has to know how far it got. A member `m_waitingFor` starts as `INIZIO`, the object name of the login window. After the button lookup it becomes `frm_init` if the button was found and `Command1` if it was not. These are the names the code already searches for, so someone reading the message can look them up directly. The assignment has to come before `click()`: if the click opens the main window in a nested loop, the call may not return for a long time, and a later assignment would leave the old name in the message.

Take main mode with the limit set to 10000 and a login window without `Command1`. Under the present lines `findChild` returns null, nothing is clicked and nothing is printed. Under the new lines `m_waitingFor` becomes `Command1`, and when the timer fires the program writes "start probe: gave up waiting for Command1 after the limit of 10000 ms", followed by the processor time used, and ends with `EXIT_FAILURE`. The processor time is worth including because a small figure suggests an idle wait, while a large one suggests that the program was busy.

The failure text goes to `stderr`. The benchmark probably parses the `login` or `main` line from standard output, and a different kind of line there could be mistaken for a measurement. To avoid two copies of the write, flush and exit sequence, I move it into `finish`, which takes the stream and the status. `report` then calls it with `stdout` and `EXIT_SUCCESS`. The processor time is still read before anything is written, since it is part of the argument, so a result such as "login 350000" keeps its exact form.

The value also needs checking. If it is "10s", `toInt` fails, and ignoring that would bring back the endless wait for someone who believes a limit is in place. So `timeLimit` refuses it through `fail`, with a message that repeats the value. Zero and negative numbers are refused in the same way, because neither is a meaningful limit. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`; both mean no limit, and no timer is started.

The variable is read only after the check of `mode`, as an argument to the `StartProbe` constructor. If `ZAV_START_PROBE` is neither `login` nor `main`, the function returns first, so a stray or malformed limit has no effect on an ordinary start. The signature of `installStartProbe` does not change, and the call in `main.cpp` compiles as it is.

Two cases at the edge remain. If the limit expires between a paint and the queued report for it, the run may count as failed, which is reasonable for a run that used up its whole allowance. If the button exists but is disabled, `click()` does nothing and the message names `frm_init`. That is true, since the main window is what is missing, although the reader then has to look one step back to find the cause.

Tests should pin down both sides. Without the new variable, both modes should give the same line format on standard output and status zero. With a very short limit, or with the button renamed, the run should end with a non-zero status, the awaited name on standard error and no result line. A value such as "10s" or "0" should be refused when a probe mode is set, and should have no effect when none is.

@@ -38,24 +38,52 @@
         + usage.ru_stime.tv_usec;
 }
 
-// Reports once, with the processor time used, and ends the process at once: nothing of the
-// program's own ending is measured.
+// Writes one line and ends the process at once: nothing of the program's own ending is measured.
+[[noreturn]] void finish(std::FILE *stream, const QByteArray &line, int status)
+{
+    std::fputs(line.constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+    std::_Exit(status);
+}
+
+// Reports the result, with the processor time used, and ends the process.
 [[noreturn]] void report(const QByteArray &line)
 {
-    const QByteArray full = line + ' ' + QByteArray::number(cpuMicroseconds());
-    std::fputs(full.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    std::_Exit(0);
+    finish(stdout, line + ' ' + QByteArray::number(cpuMicroseconds()), EXIT_SUCCESS);
+}
+
+// Ends the process without a result. The reason goes to the standard error, so that it cannot be
+// taken for a measurement.
+[[noreturn]] void fail(const QByteArray &reason)
+{
+    finish(stderr, "start probe: " + reason, EXIT_FAILURE);
+}
+
+// The time limit of the probe from ZAV_START_PROBE_TIMEOUT, in milliseconds; 0 when none is set.
+// A malformed value ends the process: ignoring it could leave the caller waiting for ever.
+int timeLimit()
+{
+    const QByteArray value = qgetenv("ZAV_START_PROBE_TIMEOUT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0)
+        fail("ZAV_START_PROBE_TIMEOUT is not a positive number of milliseconds: " + value);
+    return limit;
 }
 
 class StartProbe : public QObject
 {
 public:
-    StartProbe(bool toMainWindow, QObject *parent)
+    // A limit of 0 milliseconds means that the probe waits without end.
+    StartProbe(bool toMainWindow, int limit, QObject *parent)
         : QObject(parent)
         , m_toMainWindow(toMainWindow)
     {
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
     }
 
 protected:
@@ -71,7 +99,10 @@
             QTimer::singleShot(0, this, [this, login] {
                 if (!m_toMainWindow)
                     report("login");
-                if (auto *avvio = login->findChild<QAbstractButton *>(QStringLiteral("Command1")))
+                auto *avvio = login->findChild<QAbstractButton *>(QStringLiteral("Command1"));
+                // Set before the click, which may run an event loop of its own.
+                m_waitingFor = avvio ? "frm_init" : "Command1";
+                if (avvio)
                     avvio->click();
             });
         } else if (name == QStringLiteral("frm_init") && m_toMainWindow) {
@@ -84,8 +115,18 @@
     }
 
 private:
+    // Ends the run at the time limit, naming the object that is still missing.
+    [[noreturn]] void giveUp(int limit) const
+    {
+        fail("gave up waiting for " + m_waitingFor + " after the limit of "
+            + QByteArray::number(limit) + " ms, with " + QByteArray::number(cpuMicroseconds())
+            + " us of processor time used");
+    }
+
     bool m_toMainWindow;
     bool m_pressed = false;
+    // Object name of what the probe needs next.
+    QByteArray m_waitingFor = "INIZIO";
 };
 
 } // namespace
@@ -95,7 +136,7 @@
     const QByteArray mode = qgetenv("ZAV_START_PROBE");
     if (mode != "login" && mode != "main")
         return;
-    app.installEventFilter(new StartProbe(mode == "main", &app));
+    app.installEventFilter(new StartProbe(mode == "main", timeLimit(), &app));
 }
 
 } // namespace zav
